When a compiled client passes a variable list and an item or the bounds cannot be read, the dual call silently goes ahead with fewer arguments. Such a call should fail with the platform's own error code, without running the member on an incomplete list.

`Add` for a `Variable` ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`, and it appends an item only when `SafeArrayPtrOfIndex` succeeds. There is no else branch, so an item that cannot be reached simply disappears from `p.args`. `Entry::Call` then reverses whatever was packed and passes it to `InvokeFromDual`, which has no means of knowing that something is missing. For a positional list this is worse than an error, because every later item moves up one place.

Take a list of three names where the platform answers `DISP_E_BADINDEX` for index 1. Under the present lines, `p.args` holds the first and third names, and the member is invoked with two arguments. Under the new lines, the loop stops at index 1 and `Call` returns `DISP_E_BADINDEX` before `InvokeFromDual`. If the upper bound cannot be read, `upper` presumably stays at -1, so today the loop does not run and the member is invoked as if the list were empty. With the change, the client gets the code from `SafeArrayGetUBound`.

I keep the failure in `Pack`, because the `Add` overloads return nothing and are run by a fold expression over the parameters. Making every overload return an `HRESULT` would touch them all for the sake of the one that can fail this way. With a status in `Pack`, the fold still runs `Add` for every parameter before `Call` checks the status, so an output parameter after the list is still prepared. I return the platform's code rather than one fixed value, since `Call` already passes a failing status from `InvokeFromDual` straight to the client.

A list that is really empty must keep working: with bounds 0 and -1 both bound calls succeed, the loop does not run, and the member is invoked with no items. A test should pin down that case, a full list arriving in order, and a list with a failing bound or index, where the call returns that code and the member does not run.

@@ -58,6 +58,7 @@
   VARIANT* result = nullptr;
   VARTYPE result_type = VT_EMPTY;
   bool result_is_variant = false;
+  HRESULT status = S_OK;  // why the arguments could not be packed, if they could not
 };
 
 VARIANT View(VARTYPE type, void* ref) {
@@ -93,11 +94,15 @@
   }
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(*list, 1, &lower);
-  SafeArrayGetUBound(*list, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
+  p.status = SafeArrayGetLBound(*list, 1, &lower);
+  if (SUCCEEDED(p.status)) {
+    p.status = SafeArrayGetUBound(*list, 1, &upper);
+  }
+  // An item that cannot be read fails the call: without it the later ones would move up.
+  for (LONG i = lower; SUCCEEDED(p.status) && i <= upper; ++i) {
     void* item = nullptr;
-    if (SUCCEEDED(SafeArrayPtrOfIndex(*list, &i, &item))) {
+    p.status = SafeArrayPtrOfIndex(*list, &i, &item);
+    if (SUCCEEDED(p.status)) {
       p.args.push_back(View(VT_VARIANT, item));
     }
   }
@@ -166,6 +171,9 @@
   static HRESULT STDMETHODCALLTYPE Call(void* self, typename P::type... params) {
     Pack p;
     (Add(p, P{}, params), ...);
+    if (FAILED(p.status)) {
+      return p.status;
+    }
     std::vector<VARIANT> last_first(p.args.rbegin(), p.args.rend());
     com::OwnedVariant value;
     HRESULT status = ComDispatch::FromDual(self)->InvokeFromDual(
